The address box loses the user's place when the window rewrites it. If a ping fails while someone is editing the next address, the error ping puts the text back, but the cursor jumps to the end, the selection is gone and the drop-down list's current row becomes the error ping address. The next keystrokes then land in the wrong spot. A refused address has the same cursor problem, just when the user wants to correct it. After an error ping, cursor, selection and current row should be as before; after a refusal, cursor and selection should stay put.

ValidateErrorPingAddress borrows the address box. It saves currentText(), writes the error ping address, runs ValidateAddress() and writes the saved text back. Its comment promises that the box then shows what it showed before, and for the text this is true. A text box holds more than its text, though, and everything else the user had there is lost.

The cause is in how Qt treats these calls. On an editable combo box, setEditText ends in QLineEdit::setText, which drops the selection and puts the cursor behind the last character, even when the new text equals the old one. ValidateAddress also rebuilds the recent items for an accepted address. Clearing an editable combo box empties its edit text, and adding items to an empty one makes the first row current. That first row is then the error ping address, although the box shows the user's own text again.

This matters because the error ping is not started by the user. It follows a failure, and a failure can arrive while somebody is typing the next address. Take the box text "myserver/status" with the cursor at 8, right after "myserver", because the user is about to insert a port. Under the present lines the error ping leaves the text alone but moves the cursor to 15. Typing ":81" then gives "myserver/status:81" instead of "myserver:81/status". With the new lines the cursor is back at 8 and the port lands where it was meant to go.

The refusal path in ValidateAddress has a smaller form of the same problem. The box is rewritten with TrimControl of its own text before SetTarget is asked, so a refused address always comes back with the cursor at its end. Suppose the user types two blanks followed by "myserver:0/status" and presses Enter with the cursor at 12, just after the 0. Port 0 is refused, the text is trimmed to 17 characters, and today the cursor stands at 17. The two leading blanks are gone, so the right position is 10, still just after the 0 that has to be corrected.

I therefore want one small value type, AddressBoxPlace, that records the text, the current row with its text, the cursor and the selection's other end. It offers two operations: PutBack restores everything for the error ping, and PutBackCursor restores only the cursor and selection for a refusal. A local class in the anonymous namespace is enough, because it only needs the combo box passed in. The window's class declaration does not have to change.

The more obvious alternative is to validate the error ping address without touching the box at all. I decide against it because the existing comment states that the error ping goes through the box like a typed address, and the recent list is updated on that route. Even a separate route would have to rebuild the items, and that empties the edit text anyway. Saving and restoring keeps the behaviour that is there and repairs only what it forgets.

For the selection I store an anchor rather than a start and a length. QLineEdit reports selectionStart() as the left end whichever way the selection was made, so a selection made leftwards is recognised by the cursor standing at that start. If "server" in "myserver/status" is selected from right to left, the cursor is 2 and the anchor is 8. Restoring calls setSelection(8, -6), and Shift with an arrow key continues from the correct end. Without a selection the anchor equals the cursor, so the length is 0 and the same call merely places the cursor.

Trimming needs a shift of the positions. TrimControl removes characters only from the two ends, so the place where the shown text begins inside the recorded text is exactly the number of leading characters cut. Positions are moved by that count and bounded to the shown text. A cursor inside the removed leading blanks goes to 0, and one inside removed trailing blanks goes to the end. If nothing but blanks was typed, the shown text is empty, the shift is 0 and the bound makes every position 0. For the error ping the text is identical, so the shift is 0 there too.

The current row cannot be restored by number, since the error ping address moves to the top of the list. With rows A and B and A current, an error ping to E gives E, A, B; today row 0, which is E, is current afterwards, and it should be row 1. I look the row up by its text. UpdateRecentList treats entries as equal ignoring case, so the lookup ignores case as well. If there was no current row before, or its entry is no longer in the list, no row is current. The row has to be set before the text, because making a row current writes that row's text into the edit field.

An accepted address typed by the user keeps its present treatment: the box shows boxText with the cursor at the end. The normalised text may differ from what was typed, so the old position has no dependable meaning there. I only extend the comment at the rebuild, so that it mentions the row and the cursor too. The warning, its texts and the return values stay as they are. The undo history of the line edit is still cleared by setText, and QLineEdit offers no public way to bring it back.

The callers of ValidateAddress rely on its bool, and the order of setting the target and reporting a refusal does not change for them. The cursor is put back before ShowMessageBox, so it is already right while the warning is open. When the error ping address itself is refused, ValidateAddress places the cursor in that address first, and PutBack then overrides it with the user's own state.

A test should pin the error ping with a cursor in the middle, with a selection in each direction, and with a current row that moves down because a new entry goes on top. It should also check a refused address with and without leading blanks, comparing cursorPosition() and selectedText() afterwards. A refused error ping address deserves its own case, since the items are not rebuilt there but the box is still overwritten. The text and the recent list should be checked alongside, to show that they come out as they do now.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 
 namespace {
 QByteArray U8(const QString &text) { return text.toUtf8(); }
@@ -20,12 +21,62 @@
     kept = TranslatedFormat("Fmt", format);
     return kept.constData();
 }
+
+// The user's place in the address box: the text, the cursor with its selection and the list's
+// current row. Writing the box loses it: setEditText moves the cursor to the end and drops the
+// selection, and rebuilding the items makes the first row the current one.
+class AddressBoxPlace {
+public:
+    explicit AddressBoxPlace(const QComboBox *box)
+        : m_text(box->currentText()), m_row(box->currentIndex()), m_rowText(box->itemText(m_row)),
+          m_cursor(box->lineEdit()->cursorPosition()), m_anchor(AnchorOf(box->lineEdit())) {}
+
+    // Everything as it was. The row is found by its text (the recent list ignores case), as a
+    // new entry on top moves the others down.
+    void PutBack(QComboBox *box) const {
+        // The row goes first: making it current writes its text into the box.
+        box->setCurrentIndex(m_row < 0 ? -1 : box->findText(m_rowText, Qt::MatchFixedString));
+        box->setEditText(m_text);
+        PutBackCursor(box);
+    }
+
+    // The cursor and the selection only, in a box that shows the same text or what trimming
+    // left of it.
+    void PutBackCursor(QComboBox *box) const {
+        const QString shown = box->currentText();
+        const int cut = int(m_text.indexOf(shown)); // characters trimmed from the front
+        const int last = int(shown.size());
+        const int anchor = qBound(0, m_anchor - cut, last);
+        const int cursor = qBound(0, m_cursor - cut, last);
+        // A negative length selects leftwards; 0 only places the cursor.
+        box->lineEdit()->setSelection(anchor, cursor - anchor);
+    }
+
+private:
+    // The end of the selection the cursor is not at; the cursor itself without a selection.
+    static int AnchorOf(const QLineEdit *edit) {
+        const int cursor = edit->cursorPosition();
+        const int start = edit->selectionStart();
+        if (start < 0)
+            return cursor;
+        return cursor == start ? start + int(edit->selectedText().size()) : start;
+    }
+
+    QString m_text;
+    int m_row;
+    QString m_rowText;
+    int m_cursor;
+    int m_anchor;
+};
 } // namespace
 
 bool TfMain_Vennatro::ValidateAddress() {
     const NormalisedAddress target = NormaliseAddress(cmbAddress->currentText());
+    const AddressBoxPlace typed(cmbAddress);
     cmbAddress->setEditText(TrimControl(cmbAddress->currentText()));
     if (!Session->SetTarget(target)) {
+        // A refused address is there to be corrected: the cursor stays where the user had it.
+        typed.PutBackCursor(cmbAddress);
         ShowMessageBox(this,
                        QCoreApplication::translate(
                            "PingTarget", target.badPort ? InvalidPortText : SchemeRejectedText),
@@ -39,7 +90,8 @@
     for (int i = 0; i < cmbAddress->count(); ++i)
         recent << cmbAddress->itemText(i);
     UpdateRecentList(recent, target.boxText);
-    // Rebuilding the items clears the edit text, so the box text is written back.
+    // Rebuilding the items clears the edit text and makes the first row (this address) the
+    // current one, so the box text is written back, with the cursor at its end.
     cmbAddress->clear();
     cmbAddress->addItems(recent);
     cmbAddress->setEditText(target.boxText);
@@ -66,11 +118,12 @@
 
 bool TfMain_Vennatro::ValidateErrorPingAddress(const QString &address) {
     // The error ping goes through the address box like a typed one; the box then shows what
-    // it showed before.
-    const QString saved = cmbAddress->currentText();
+    // it showed before. The failure may come while the user edits the next address, so the
+    // cursor, the selection and the list's current row come back with the text.
+    const AddressBoxPlace before(cmbAddress);
     cmbAddress->setEditText(address);
     const bool accepted = ValidateAddress();
-    cmbAddress->setEditText(saved);
+    before.PutBack(cmbAddress);
     return accepted;
 }
 
